When a picture is saved or encoded from a pixel format that no encoder takes, the exception says only "IWICFormatConverter can not convert.". It tells neither which format was passed, nor which formats would have worked, nor which picture was being written. The error should carry all three, for saving to a file and for encoding to bytes, so that a failed export can be diagnosed from its text. The existing message should stay in it.

`saveToFile` and `encode` both begin with `findLayout(sourceFormat)`, which returns null when `kSourceLayouts` has no entry for the format. Each then throws `System::Exception::make(kSavePlace, "IWICFormatConverter can not convert.")`. At that point the function holds the format number and the path or name, and drops both. The loss is most awkward in `encode`: its header says that the name is there only for the error texts, yet this error does not use it. Both functions also report under `kSavePlace`, so the text does not even tell which of the two calls failed.

An example is an image in the working format, number 10, written to `/tmp/out.png`. Today the error consists of the place and the fixed sentence, and the same call with a YUY2 image, number 107, gives an identical text. With the new lines the first case adds the note `format=10 supported=28,87,88 name=/tmp/out.png`, and the second differs from it in `format=107`. The numbers 28, 87 and 88 are the program's numbers for the table's three formats. A call with format 28 still finds its entry and passes `Platform::PixelLayout::Rgba` to the platform as before.

I could leave `findLayout` alone and extend the two throw statements, but then the note would be composed twice and the two texts could drift apart. Neither caller does anything with a null result except throw, so lookup and error belong together. I therefore turn the function into `requireLayout`, which takes the format and the name and returns the `Platform::PixelLayout` or throws. Callers need nothing else from the entry, so the pointer and its null check go away. For the text I use `System::Exception::makeFormat`, which takes a printf-style note next to the place and the message. That keeps both of those as they are, and anyone who searches the text for the sentence still finds it.

The list of supported formats is built from `kSourceLayouts` rather than written into the message, so a format added to the table later appears in the error without further work. The name goes last in the note, because a path can be long and the formatted note is probably cut at some length; a cut then costs the end of the path and not the format numbers. The path is passed as an argument to `%s` and never as part of the format string, so a percent sign in a file name is harmless. The lookup still runs before the `try` block and before any platform call, so an unsupported format still leaves the file untouched.

A test should call `saveToFile` and `encode` with an unsupported format such as 107 and check that the text contains the old sentence, `format=107`, the supported numbers and the given name. It should also check that no file appears after the failed `saveToFile`. I still have to check that no existing test compares the whole exception text, since that text grows by the note.

@@ -34,14 +34,23 @@
     {PixelFormat::kBGRX8, Platform::PixelLayout::Bgrx},
 };
 
-// Gives null for a format that no encoder takes; saveToFile and encode turn that into their error.
-// The pointer stays valid, as the table is a constant.
-const SourceLayout* findLayout(int32_t format)
+// The byte order of a format, for saveToFile and encode. A format that no encoder takes throws; the
+// error tells that format, the ones an encoder would take and the name of the picture.
+Platform::PixelLayout requireLayout(int32_t format, const std::u16string& name)
 {
     for (const SourceLayout& s : kSourceLayouts)
         if (s.format == format)
-            return &s;
-    return nullptr;
+            return s.layout;
+    // Listed from the table, so that a new entry shows up here by itself.
+    std::string supported;
+    for (const SourceLayout& s : kSourceLayouts) {
+        if (!supported.empty())
+            supported += ',';
+        supported += std::to_string(s.format);
+    }
+    // The name stands last: if a long path gets the note cut, the formats are still readable.
+    throw System::Exception::makeFormat(kSavePlace, "IWICFormatConverter can not convert.",
+        "format=%d supported=%s name=%s", format, supported.c_str(), System::WideToUtf8(name).c_str());
 }
 
 Platform::ImageContainer platformContainer(ImageService::Container container)
@@ -181,12 +190,10 @@
 {
     // Looked up before the platform is called, so an unsupported format fails without touching the
     // file.
-    const SourceLayout* source = findLayout(sourceFormat);
-    if (!source)
-        throw System::Exception::make(kSavePlace, "IWICFormatConverter can not convert.");
+    const Platform::PixelLayout layout = requireLayout(sourceFormat, path);
     try {
         Platform::ImageFile::write(System::WideToUtf8(path), static_cast<const uint8_t*>(pixels), width, height,
-            stride, source->layout, platformContainer(container), quality);
+            stride, layout, platformContainer(container), quality);
     } catch (const Platform::ImageFileError& e) {
         throw System::Exception::make(kSavePlace, e.what());
     }
@@ -196,12 +203,10 @@
     int32_t stride, int32_t sourceFormat, Container container, int32_t quality) const
 {
     // The same checks as in saveToFile, and its errors carry saveToFile's place name too.
-    const SourceLayout* source = findLayout(sourceFormat);
-    if (!source)
-        throw System::Exception::make(kSavePlace, "IWICFormatConverter can not convert.");
+    const Platform::PixelLayout layout = requireLayout(sourceFormat, name);
     try {
         return Platform::ImageFile::encode(System::WideToUtf8(name), static_cast<const uint8_t*>(pixels), width,
-            height, stride, source->layout, platformContainer(container), quality);
+            height, stride, layout, platformContainer(container), quality);
     } catch (const Platform::ImageFileError& e) {
         throw System::Exception::make(kSavePlace, e.what());
     }
